The progress tests for waits leave their own claims unproven. The comment over the throttling test says lines are at least 0.3 s apart and an unknown fraction only polls, yet its clock stops at 0.26 s, before any line is due, and its last remark blames the 0.1 s window for a halt that comes from elsewhere. Please make the suite prove the line spacing, the poll window after a printed line, the silent unknown fraction and the lasting halt, and check the lines that later and outer reports print. Otherwise a throttling regression passes unnoticed.

The comment above `ReportsAreThrottledByTheClock` makes three claims: no poll or line within 0.1 s of the last line, at least 0.3 s between lines, and nothing but a poll for an unknown fraction. The test starts its clock at 0 and makes its last report at 0.26. No progress line is due by then, so the second and third claims are stated but not proven.

The unknown fraction shows this best. At 0.25 the test passes -1, gets the scripted halt and checks that `display.messages` is empty. A known fraction would leave it empty at 0.25 too, because 0.25 is below 0.3. If `WaitProgress_fc` started printing a line for -1, this check would still pass.

The last report has a different fault. It runs at 0.26, and its remark says it falls within 0.1 s and that the halt therefore stands. But no line has been printed, and 0.26 is more than 0.1 s after the start at 0. The report at 0.25 has already halted the command, and `CheckUserBreak_fc` is documented to answer true at once while the abort state stops the command. So the true result comes from another poll, and the remark points the next reader at the wrong mechanism.

I keep every existing expectation in that test and correct its words. The comment now covers what the sequence really exercises: the first reports of a wait, where none polls before 0.1 s and none prints before 0.3 s. The remark at 0.26 names the abort state. I also ask `GetWaitProgress_fc` for the stop flag there, and end the wait to confirm that a wait which printed no progress line has nothing to blank.

The claims that are dropped from that comment need tests of their own. Stretching the old sequence is the other option, but its scripted halt sets the abort state at 0.25, so every later poll would be true and a normal report could no longer be told from a halted one. Separate tests each start with a clean state and fail under a name that says which rule broke.

For the spacing I print a line at 1 with fraction 0.25, report 0.375 at 1.25, and report 0.5 at 1.5. The expected text is `   25.0 % done.\r` after the first two reports and `   25.0 % done.\r   50.0 % done.\r` after the third. The report at 1.25 is 0.25 s after the line, so it must stay silent. The one at 1.5 is 0.5 s after it, so it must print.

The middle report does a second job. The one at 1.5 is only 0.25 s after it, so an implementation that restarted the 0.3 s at every report would print nothing at 1.5, and the test would catch that. The header describes `lastreport` as the seconds of the last progress line, so I check that it is 1 after the silent report and 1.5 after the second line.

The times 1, 1.25 and 1.5 are exact in binary, so rounding cannot blur the comparisons. I stay away from a report exactly 0.3 s after a line: neither the header nor the old comment settles whether that instant prints in floating point, and a test should not decide it by accident. The fractions I expect to see printed give two digits before the decimal point, the same width as the lines already expected in this suite.

The poll window after a printed line gets its own test. A line goes out at 1, and then a halt is scripted for the very next poll. The report at 1.05 must return false and leave `abortstate_ut` at 0, which shows that it did not consume the scripted halt. The report at 1.2 is past 0.1 s, so it polls, returns true and sets `USER_ABORT`. It is still under 0.3 s, so the text stays at the single 25 % line.

For the unknown fraction I report -1 at 1 and again at 2, when a line would certainly be due, with the halt scripted for the second poll. False and then true shows that both reports poll. The fraction stays -1, the count is 2, and the text is still empty after `EndWait_fc`. Here an implementation that prints for -1 fails, whereas at 0.25 it would have passed.

The test with seconds left has a smaller gap of the same sort. At 120 it passes 0.4 without seconds left and checks the estimate of 50, but it never looks at the line that this report prints. The clock has moved 10 s since the previous line, so `   40.0 % done.\r` should follow `   25.0 % done.\r`. I check that text and the stored fraction next to the estimate.

The nested test lets only the inner wait report. Once the inner one has ended, the outer is innermost again and should report at its own indentation, so I report 0.25 on it at 2. The expected text gains `   25.0 % done.\r` between the inner and the outer finished lines. That line starts with three spaces where the inner one has five, so a depth carried over from the ended wait would be visible.

In the scripted-halt test, a direct call to `CheckUserBreak_fc` stands in for every later poll. I add what a loop actually sees: the count is 3, the stop flag is set, and another report on the same wait is true. A wait started after the halt must also stop at its first report. That matters because a command often runs several loops in turn, and the second must not carry on after the person stopped the first.

The new steps on a held clock all move it and then report a fraction, so the fixture gets a small `ReportAt` that does both and passes 0 for the seconds left. Keeping the time and the fraction on one line makes the sequences readable as a timetable. It relies on the clock being held, and each test that uses it calls `HoldClockAt` first. The expectations rest on the header's contract, and I still have to run them against the implementation.

@@ -24,6 +24,11 @@
     void HoldClockAt(double seconds) {
         now = seconds;
         SetWaitClock_fc(manualclock);
+    }
+    // Moves the held clock, then reports the fraction done without seconds left.
+    bool ReportAt(wait_fc* wait, double seconds, double fraction) {
+        now = seconds;
+        return WaitProgress_fc(wait, fraction, 0);
     }
 };
 
@@ -69,11 +74,14 @@
     now = 1;
     EXPECT_FALSE(WaitProgress_fc(&inner, 0.5, 0));
     EndWait_fc(&inner);
+    // The outer wait is the innermost again and reports at its own depth.
+    EXPECT_FALSE(ReportAt(&outer, 2, 0.25));
     EndWait_fc(&outer);
     EXPECT_EQ(display.messages, "\nWaiting 30 Secs: Compiling.\n"
                                 "\n  Waiting 2.0 Mins: Finding order of %s.\n"
                                 "     50.0 % done.\r"
                                 "    Finished.     \n"
+                                "   25.0 % done.\r"
                                 "  Finished.     \n");
     EXPECT_EQ(inner.message, nullptr);
     EXPECT_TRUE(Waits_fc().empty());
@@ -105,6 +113,8 @@
     now = 120;
     WaitProgress_fc(&wait, 0.4, 0);
     EXPECT_EQ(wait.expected, 50);
+    EXPECT_EQ(wait.fraction, 0.4);
+    EXPECT_EQ(display.messages, "   25.0 % done.\r   40.0 % done.\r");
     double fraction = 0;
     int64_t count = 0;
     EXPECT_FALSE(GetWaitProgress_fc(&wait, &fraction, &count));
@@ -113,8 +123,8 @@
     EXPECT_FALSE(GetWaitProgress_fc(&wait, nullptr, nullptr));
 }
 
-// Reports within 0.1 s of the last line neither poll nor print; lines are at least 0.3 s
-// apart; an unknown fraction only polls.
+// The first reports of a wait: none polls before 0.1 s and none prints before 0.3 s. Once
+// the user halted, every later poll halts too.
 TEST_F(WaitsTest, ReportsAreThrottledByTheClock) {
     HoldClockAt(0);
     wait_fc wait;
@@ -128,10 +138,58 @@
     now = 0.25;
     EXPECT_TRUE(WaitProgress_fc(&wait, -1, 0)); // second poll: the halt
     EXPECT_EQ(display.messages, "");
-    now = 0.26;
-    EXPECT_TRUE(WaitProgress_fc(&wait, 0.5, 0)); // within 0.1 s: the halt stands
+    EXPECT_TRUE(ReportAt(&wait, 0.26, 0.5)); // polls again: the abort state halts it
     EXPECT_EQ(wait.count, 4);
     EXPECT_EQ(abortstate_ut, USER_ABORT);
+    EXPECT_TRUE(GetWaitProgress_fc(&wait, nullptr, nullptr));
+    EndWait_fc(&wait);
+    EXPECT_EQ(display.messages, ""); // no line was printed, so none is blanked
+}
+
+// Lines are at least 0.3 s apart, counted from the last line and not from the last report.
+TEST_F(WaitsTest, LinesAreSpacedFromTheLastLinePrinted) {
+    HoldClockAt(0);
+    wait_fc wait;
+    WaitF_fc(&wait, "Sampling");
+    EXPECT_FALSE(ReportAt(&wait, 1, 0.25));
+    EXPECT_EQ(display.messages, "   25.0 % done.\r");
+    EXPECT_EQ(wait.lastreport, 1);
+    EXPECT_FALSE(ReportAt(&wait, 1.25, 0.375)); // too soon for a line
+    EXPECT_EQ(display.messages, "   25.0 % done.\r");
+    EXPECT_EQ(wait.lastreport, 1);
+    EXPECT_FALSE(ReportAt(&wait, 1.5, 0.5)); // 0.5 s after the line, 0.25 s after the report
+    EXPECT_EQ(display.messages, "   25.0 % done.\r   50.0 % done.\r");
+    EXPECT_EQ(wait.lastreport, 1.5);
+}
+
+// Within 0.1 s of a line a report does not poll, so a halt waits for the next one past it.
+TEST_F(WaitsTest, AHaltIsSeenOnceTheLastLineIsATenthOfASecondOld) {
+    HoldClockAt(0);
+    wait_fc wait;
+    WaitF_fc(&wait, "Sampling");
+    EXPECT_FALSE(ReportAt(&wait, 1, 0.25));
+    display.ScriptHalt(1);
+    EXPECT_FALSE(ReportAt(&wait, 1.05, 0.5)); // no poll: the halt is still to come
+    EXPECT_EQ(abortstate_ut, 0);
+    EXPECT_FALSE(GetWaitProgress_fc(&wait, nullptr, nullptr));
+    EXPECT_TRUE(ReportAt(&wait, 1.2, 0.5)); // polls, though no line is due
+    EXPECT_EQ(abortstate_ut, USER_ABORT);
+    EXPECT_TRUE(GetWaitProgress_fc(&wait, nullptr, nullptr));
+    EXPECT_EQ(display.messages, "   25.0 % done.\r");
+}
+
+// The reports come when a line would be due, so only the unknown fraction keeps them quiet.
+TEST_F(WaitsTest, AnUnknownFractionPollsButPrintsNoLine) {
+    HoldClockAt(0);
+    wait_fc wait;
+    WaitF_fc(&wait, "Searching");
+    display.ScriptHalt(2);
+    EXPECT_FALSE(ReportAt(&wait, 1, -1)); // first poll
+    EXPECT_TRUE(ReportAt(&wait, 2, -1));  // second poll: the halt
+    EXPECT_EQ(wait.fraction, -1);
+    EXPECT_EQ(wait.count, 2);
+    EndWait_fc(&wait);
+    EXPECT_EQ(display.messages, "");
 }
 
 // The test clock steps a second per reading, so every report polls.
@@ -147,6 +205,12 @@
     EXPECT_EQ(reports, 3);
     EXPECT_EQ(abortstate_ut, USER_ABORT);
     EXPECT_TRUE(CheckUserBreak_fc()); // the abort state halts every later poll
+    EXPECT_EQ(wait.count, 3);
+    EXPECT_TRUE(GetWaitProgress_fc(&wait, nullptr, nullptr));
+    EXPECT_TRUE(WaitProgress_fc(&wait, 0.5, 0));
+    wait_fc next; // a wait started after the halt stops at its first report
+    WaitF_fc(&next, "Next loop");
+    EXPECT_TRUE(WaitProgress_fc(&next, 0.5, 0));
 }
 
 TEST_F(WaitsTest, ProgressOfAnOuterWaitIsAnInternalErrorWhoseSkipStops) {
